Several tests of suggestion resolution can pass while the behaviour they describe is broken. A refused resolution is judged by its false result, so a stray write by the refused call can be overwritten before the row is read. The eight-thread race may run its threads one after another. The transaction test never compares the stored resolver and time. The list checks on damaged kinds assume that the list was readable beforehand. Make these tests prove that refusals write nothing, that a rejection is final too, that the threads contend, and that a committed resolution is stored whole.

These tests are about one rule: a suggestion leaves pending once, by one resolution, and every other attempt is refused without effect. The calls they make are the right ones, but several checks look at less than the comments beside them claim. I want the checks to reach what the comments say, without touching the store.

The clearest case is the test with suggestion a. Workspace 2 tries to accept it with resolver 1 and ts 5, and the test expects false. The next successful call accepts the row with an empty resolver and ts 10, and only then is the row read. Suppose the refused call returned false but still wrote 1 and 5 into the resolver and time. Today the good resolution overwrites both, the final read shows Accepted, no resolver and ts 10, and the test passes.

With the row read once after creation and compared again after the two refusals, the same fault gives a row with resolver 1 and ts 5 against one where both are empty, and the comparison fails. I compare the whole Suggestion rather than its status alone, because a stray write may leave the status as it was. The file already compares optional suggestions with EXPECT_EQ, so this needs no new helper.

The same test tries only Rejected after Accepted. A store that let an acceptance repeat itself would replace the resolver and ts 10 and still satisfy that check. I therefore also try Accepted again, with resolver 3 and ts 30, and expect false. At the end I build the expected row from the pending one by setting its status and time, so a resolution that disturbed the path or the creation time is noticed as well.

Finality of a rejection has no deterministic check in this test. The race covers it only when an odd thread happens to win. A second suggestion, rejected by 7 at ts 30 and then refused an acceptance by 8 at ts 40, pins it down on every run. Nothing new is demanded of the store here: when an odd thread wins the race, the even threads already have to lose to a rejection.

The race has a different weakness. Each thread starts its work as soon as it is created, and one resolution is a short piece of work. Thread 0 may well finish before thread 7 exists. The calls then form a sequence, and a resolution that read the status and wrote it in two separately locked steps would pass. A std::latch counted to kThreads holds every thread after it has its handle and its status, and releases them together just before the call.

I considered giving each thread its own open of the file, which would bring in SQLite's file locking. The store serialises the operations of one open behind one lock, so this race is about contention for that lock and about a resolution being a single step under it. Separate opens would be another test, with the busy timeout involved, and I leave the subject of this one as it is. The latch does not guarantee a particular interleaving. It only takes thread start-up out of the picture. The counts and the winner are still read after the threads are joined, so those checks keep their meaning.

In the damaged-row test, the resolution of the row with status 'Accepted' is expected to be false, and then a raw UPDATE sets the status to 'pending'. That UPDATE wipes out the evidence. If the refused call had moved the word to a valid 'accepted', nobody would know. Reading the row again before the repair must give the same message as the first failed read, and after a stray move it would succeed instead. I also try Rejected there, so that both outcomes are covered.

A stray resolver or time would survive the repair, since the raw statement sets only the status. I therefore read the repaired row and expect it to be pending, with both resolution fields empty. The comment there also says that the row is restored so that later list checks fail only because of the row each pass damages. That is a premise, and it goes untested: if the list still failed for some other reason, each EXPECT_FALSE in the loop would pass for the wrong reason. Expecting the list to be exactly the restored id before the loop, and again after each pass deletes its row, ties each failure to the damaged kind.

In the transaction test, the stored row is judged by its status alone. The committed run resolves with actor 4 at time 9. If those two values were bound the wrong way round, the row would hold resolver 9 and time 4, and the present check would still see Accepted and pass. With both fields compared, it fails. After the rollback I expect both fields to be empty too, which fits the existing claim that nothing of that run remains.

I also want the store to respect a resolution that came through the shared statement. A later rejection by 5 at ts 10 must be refused, and the row must read as it did after the commit. This follows from the same pending-only rule, and it joins the two roads into the table in one check. The later checks on blame, edit ops and events are not affected, because a refused resolution has no reason to write any of them.

All the existing expectations stay, including the field-by-field ones, since a failure there names the wrong field more readably than a whole-row mismatch. The only new dependency is the standard header for std::latch. The code around this already uses C++20 library types such as std::span, so the language level should be sufficient, though the oldest supported toolchain is worth a check.

@@ -1,6 +1,7 @@
 // Suggestions on a real file with two workspaces; the compare-and-set of resolution between
 // threads; the shared statements run inside a transaction the way SqliteTxn runs them.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "sqlite/table_statements.h"
@@ -83,18 +84,37 @@
 
 TEST_F(ReviewTables, ResolveOnlyOnceAndOnlyHere) {
   const std::int64_t a = must(ws1->create_suggestion(proposal("/f"), 1));
+  const Suggestion pending = must(ws1->get_suggestion(a)).value();
   // Workspace 2 cannot resolve workspace 1's row, and an id that was never created also gives
   // false; both are refusals, not errors.
   EXPECT_FALSE(must(ws2->resolve_suggestion(a, SuggestionStatus::Accepted, 1, 5)));
   EXPECT_FALSE(must(ws1->resolve_suggestion(999, SuggestionStatus::Accepted, 1, 5)));
+  // The refusals wrote nothing. This is read before the resolution below, which would overwrite
+  // a stray resolver or ts.
+  EXPECT_EQ(must(ws1->get_suggestion(a)), std::optional<Suggestion>(pending));
   EXPECT_TRUE(must(ws1->resolve_suggestion(a, SuggestionStatus::Accepted, std::nullopt, 10)));
-  // The second resolution loses: the row keeps Accepted, the NULL resolver and ts 10 from the
-  // first.
+  // Later resolutions lose, even one to the status the row already has: the row keeps Accepted,
+  // the NULL resolver and ts 10 from the first.
   EXPECT_FALSE(must(ws1->resolve_suggestion(a, SuggestionStatus::Rejected, 2, 20)));
+  EXPECT_FALSE(must(ws1->resolve_suggestion(a, SuggestionStatus::Accepted, 3, 30)));
   const Suggestion s = must(ws1->get_suggestion(a)).value();
   EXPECT_EQ(s.status, SuggestionStatus::Accepted);
   EXPECT_EQ(s.resolved_by, std::nullopt);
   EXPECT_EQ(s.resolved_ts, std::optional<std::int64_t>(10));
+  // Every other field is as it was created.
+  Suggestion expected = pending;
+  expected.status = SuggestionStatus::Accepted;
+  expected.resolved_ts = 10;
+  EXPECT_EQ(s, expected);
+
+  // A rejection is as final as an acceptance.
+  const std::int64_t r = must(ws1->create_suggestion(proposal("/f"), 2));
+  EXPECT_TRUE(must(ws1->resolve_suggestion(r, SuggestionStatus::Rejected, 7, 30)));
+  EXPECT_FALSE(must(ws1->resolve_suggestion(r, SuggestionStatus::Accepted, 8, 40)));
+  const Suggestion rejected = must(ws1->get_suggestion(r)).value();
+  EXPECT_EQ(rejected.status, SuggestionStatus::Rejected);
+  EXPECT_EQ(rejected.resolved_by, std::optional<std::int64_t>(7));
+  EXPECT_EQ(rejected.resolved_ts, std::optional<std::int64_t>(30));
 }
 
 // Eight handles on workspace 1 resolve the same suggestion at once. Even threads accept and odd
@@ -103,6 +123,8 @@
 TEST_F(ReviewTables, ResolutionRaceHasOneWinner) {
   const std::int64_t id = must(ws1->create_suggestion(proposal("/race"), 1));
   constexpr int kThreads = 8;
+  // Opens once every thread has arrived, so that the resolutions are released together.
+  std::latch start{kThreads};
   std::atomic<int> winner{-1};
   std::atomic<int> wins{0};
   std::atomic<int> errors{0};
@@ -112,6 +134,8 @@
       // Each thread takes its own handle rather than sharing ws1.
       auto h = store->with_workspace(1);
       const auto status = i % 2 == 0 ? SuggestionStatus::Accepted : SuggestionStatus::Rejected;
+      // Without this wait an early thread could be done before a late one is even created.
+      start.arrive_and_wait();
       auto won = h->resolve_suggestion(id, status, 100 + i, 1000 + i);
       if (!won.ok()) ++errors;
       if (won.ok() && *won) {
@@ -147,9 +171,20 @@
   // The list fails as a whole because of this one row.
   EXPECT_FALSE(ws1->list_suggestions(std::nullopt, std::nullopt).ok());
   EXPECT_FALSE(must(ws1->resolve_suggestion(odd_status, SuggestionStatus::Accepted, 1, 2)));
+  EXPECT_FALSE(must(ws1->resolve_suggestion(odd_status, SuggestionStatus::Rejected, 1, 3)));
+  // The refused resolutions left the odd word in place: the read fails exactly as before.
+  EXPECT_EQ(failure(ws1->get_suggestion(odd_status)).message(), bad.message());
   // The row is restored so that the list checks in the loop below fail only because of the row
   // each pass damages.
   raw.exec("UPDATE suggestion SET status = 'pending' WHERE id = " + std::to_string(odd_status));
+  // Only the status was restored, so a resolver or ts written by a refused resolution would
+  // still be there.
+  const Suggestion restored = must(ws1->get_suggestion(odd_status)).value();
+  EXPECT_EQ(restored.status, SuggestionStatus::Pending);
+  EXPECT_EQ(restored.resolved_by, std::nullopt);
+  EXPECT_EQ(restored.resolved_ts, std::nullopt);
+  EXPECT_EQ(ids(must(ws1->list_suggestions(std::nullopt, std::nullopt))),
+            (std::vector<std::int64_t>{odd_status}));
 
   // An unknown kind is refused: read as bytes, a CRDT update would be applied as a file body.
   for (const char* kind : {"Bytes", "yjs", ""}) {
@@ -164,6 +199,9 @@
     EXPECT_NE(e.message().find("unknown suggestion kind"), std::string::npos) << e.message();
     EXPECT_FALSE(ws1->list_suggestions(std::nullopt, std::nullopt).ok());
     raw.exec("DELETE FROM suggestion WHERE id = " + std::to_string(id));
+    // The list reads again without the damaged row, so that row alone made it fail.
+    EXPECT_EQ(ids(must(ws1->list_suggestions(std::nullopt, std::nullopt))),
+              (std::vector<std::int64_t>{odd_status}));
   }
   // With no WHERE clause this rewrites the path of every remaining row, and the read of odd_status
   // must then fail as a fatal Backend error.
@@ -211,7 +249,10 @@
   }));
   // Nothing of the rolled-back run is visible: the suggestion is still pending, and there is no
   // blame, edit op or event.
-  EXPECT_EQ(must(ws1->get_suggestion(id))->status, SuggestionStatus::Pending);
+  const Suggestion undone = must(ws1->get_suggestion(id)).value();
+  EXPECT_EQ(undone.status, SuggestionStatus::Pending);
+  EXPECT_EQ(undone.resolved_by, std::nullopt);
+  EXPECT_EQ(undone.resolved_ts, std::nullopt);
   EXPECT_EQ(must(ws1->get_blob_blame(h)), std::nullopt);
   EXPECT_TRUE(must(ws1->list_edit_ops(4, std::nullopt)).empty());
   EXPECT_TRUE(must(ws1->events_since(0, 10)).empty());
@@ -220,7 +261,13 @@
   ASSERT_OK(store->with_db([&](sqlite3* db) {
     return in_transaction(db, "BEGIN IMMEDIATE", [&] { return apply(db); });
   }));
-  EXPECT_EQ(must(ws1->get_suggestion(id))->status, SuggestionStatus::Accepted);
+  const Suggestion committed = must(ws1->get_suggestion(id)).value();
+  EXPECT_EQ(committed.status, SuggestionStatus::Accepted);
+  EXPECT_EQ(committed.resolved_by, std::optional<std::int64_t>(4));
+  EXPECT_EQ(committed.resolved_ts, std::optional<std::int64_t>(9));
+  // The store treats a resolution made through the shared statement as final.
+  EXPECT_FALSE(must(ws1->resolve_suggestion(id, SuggestionStatus::Rejected, 5, 10)));
+  EXPECT_EQ(must(ws1->get_suggestion(id)), std::optional<Suggestion>(committed));
   EXPECT_EQ(must(ws1->get_blob_blame(h)), std::optional<std::string>("runs"));
   EXPECT_EQ(must(ws1->list_edit_ops(4, std::nullopt)).size(), 1u);
   EXPECT_EQ(must(ws1->events_since(0, 10)).size(), 1u);
